The code that lists a widget's texts fills each ShownText by position. In the measured entries, the needed space and the available space are two neighbouring ints, so swapping them would compile and silently invert the fit comparison. The dropdown entry ends in a bare `true` whose meaning can only be found in the struct's declaration. Make it clear at every place that records a text which value is the text, which is the space needed, which is the room and which marks eliding. The listed texts, their order and their numbers must stay exactly as they are.

ShownText has four members: the text, two ints called `needed` and `room`, and a bool called `elides`. The present code builds each entry as a braced list without names, so the meaning of a value depends only on where it stands. For an entry that holds just a tooltip this is harmless. For an entry with three or four values, the reader has to know the declaration by heart or look it up.

The real weakness is the pair in the middle. `needed` and `room` have the same type and stand next to each other, so the compiler cannot tell them apart. The tool button entry passes `button->sizeHint().width()` and then `button->width()`, two similar expressions. If someone exchanged them, the code would still build, and a button that is too narrow would look as if it had space to spare.

The wrapped label is the hardest entry to read. It puts two conditional expressions with the same condition on one line, and a local variable called `needed` appears in both of them. That the first result is the space needed and the second is the room follows only from their order. The comment above explains that both are heights here, but the line itself does not say which is which.

The dropdown entry has a different problem. Its last value is a plain `true`, and the comment before it has to say that this marks the widget as eliding. A named value makes the connection in the code itself, and the comment can go on explaining why the mark matters to a reader of the list.

I want to use designated initializers, so that each value carries the name of its member. They need C++20, which the program already relies on: DropdownItem, for example, has a defaulted `operator==`. ShownText is a plain aggregate with default member values, so nothing in its declaration has to change. The compiler also insists that the names follow the order of declaration, so exchanging two named values together with their names is rejected instead of accepted silently.

I considered a small helper that takes a text, a needed size and a room and returns the entry. It would only move the problem, because its two int parameters would again be adjacent and unnamed at each call. Filling a local ShownText member by member would give names too, but it takes a variable and several statements per entry, and a half-filled object could be appended by mistake. Named members in the braces keep each entry a single expression.

The entries that hold only a text could stay as they are without any risk of a swap. I still want them to use the same notation. Otherwise the file would have two ways of writing the same thing, and somebody who adds a width to a menu entry or a placeholder would probably continue the unnamed form. With `.text` in front, the next member naturally gets its name as well. It also shows directly that such an entry carries a text and no measurement.

Members that are left out keep their defaults, exactly as they do in the unnamed form: `needed` and `room` are 0 and `elides` is false. An entry for a preset name, a port description or a combo box item therefore still counts as not measured. I do not want to write those zeros out, since an explicit 0 might suggest that something had been measured.

The wrapped label makes a good example. When its lines take 48 pixels and the label is 32 high, the present expressions produce `needed` 48 and `room` 32. The named form evaluates the same two expressions and stores the same 48 and 32. For a label 60 high with the same text, the condition is false both times, and both forms store 0 and 0. The difference is only that each conditional expression stands on its own line behind the member it fills.

A dropdown shows the same for four values. Suppose the advance of its shown text is 140 pixels and its text rectangle is 96 wide. Today the entry is the text, 140, 96 and `true`. With names it has `needed` 140, `room` 96 and `elides` true, so the struct is identical. The error banner next to it names only three members, and its `elides` stays false by default, as it does now.

For the layout, I put each member of a measured entry on its own line, with a trailing comma, and keep entries with a text alone on one line. The long expressions then no longer run together, and a later measurement touches one line only. The calls remain `append` calls on the same list, made in the same places and under the same conditions, so the order of the texts cannot shift. The existing comments about label indents, tool buttons and combo box entries describe behaviour that stays, so they need no new wording. The caller, which loops over the result of `shownTexts`, receives the same type with the same contents.

Since no result changes, no test has to expect anything new. If I wanted to pin the behaviour down, the useful cases are those where a mix-up would show: a wrapped label that is too low, where `needed` must be the larger number, a tool button narrower than its size hint, and a dropdown whose entry must be marked as eliding. One text without a measurement, such as a group box title, should confirm that both sizes stay 0. Those checks hold for the present code as well, which makes them a fair guard for a change that is only about notation.

@@ -59,7 +59,7 @@
     for (const QAction *action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        texts.append({withoutMnemonic(action->text())});
+        texts.append({.text = withoutMnemonic(action->text())});
         if (action->menu())
             addMenu(texts, action->menu());
     }
@@ -84,11 +84,19 @@
         // For a wrapped text needed and room are heights, and they are set only when it does not
         // fit: lines that take 48 pixels in a label 32 high give 48 and 32, while a label 60 high
         // gives 0 and 0.
-        texts.append({text, needed > label->height() ? needed : 0, needed > label->height() ? label->height() : 0});
+        texts.append({
+            .text = text,
+            .needed = needed > label->height() ? needed : 0,
+            .room = needed > label->height() ? label->height() : 0,
+        });
         return;
     }
     // indent() is -1 while none is set; subtracted as it is, it would add a pixel of room.
-    texts.append({text, widestLine(label->fontMetrics(), text), room.width() - std::max(0, label->indent())});
+    texts.append({
+        .text = text,
+        .needed = widestLine(label->fontMetrics(), text),
+        .room = room.width() - std::max(0, label->indent()),
+    });
 }
 
 void addButton(QList<ShownText> &texts, const QAbstractButton *button)
@@ -110,12 +118,24 @@
         // with a 16 pixel icon leave 80.
         if (!push->icon().isNull())
             room -= push->iconSize().width() + 4;
-        texts.append({text, widestLine(push->fontMetrics(), text), room});
+        texts.append({
+            .text = text,
+            .needed = widestLine(push->fontMetrics(), text),
+            .room = room,
+        });
     } else if (qobject_cast<const QToolButton *>(button)) {
         // Tool buttons lay text and icon out in the style: it says what they need.
-        texts.append({text, button->sizeHint().width(), button->width()});
+        texts.append({
+            .text = text,
+            .needed = button->sizeHint().width(),
+            .room = button->width(),
+        });
     } else {
-        texts.append({text, widestLine(button->fontMetrics(), text), button->contentsRect().width()});
+        texts.append({
+            .text = text,
+            .needed = widestLine(button->fontMetrics(), text),
+            .room = button->contentsRect().width(),
+        });
     }
     // The menu need not be open: its entries are listed with the button that opens it.
     if (const auto *push = qobject_cast<const QPushButton *>(button); push && push->menu())
@@ -134,7 +154,7 @@
     if (const auto *header = qobject_cast<const QHeaderView *>(view)) {
         for (int section = 0; section < header->count(); ++section) {
             if (!header->isSectionHidden(section))
-                texts.append({model->headerData(section, header->orientation()).toString()});
+                texts.append({.text = model->headerData(section, header->orientation()).toString()});
         }
         return;
     }
@@ -143,8 +163,8 @@
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
             const QModelIndex index = model->index(row, column, view->rootIndex());
-            texts.append({index.data(Qt::DisplayRole).toString()});
-            texts.append({index.data(Qt::ToolTipRole).toString()});
+            texts.append({.text = index.data(Qt::DisplayRole).toString()});
+            texts.append({.text = index.data(Qt::ToolTipRole).toString()});
         }
     }
 }
@@ -155,23 +175,31 @@
     // The one widget here marked as eliding, so a reader of the list can tell a shortened text
     // from a clipped one.
     if (const auto *dropdown = qobject_cast<const Dropdown *>(widget)) {
-        texts.append({dropdown->shownText(), dropdown->fontMetrics().horizontalAdvance(dropdown->shownText()),
-                      dropdown->textRect().width(), true});
+        texts.append({
+            .text = dropdown->shownText(),
+            .needed = dropdown->fontMetrics().horizontalAdvance(dropdown->shownText()),
+            .room = dropdown->textRect().width(),
+            .elides = true,
+        });
     } else if (const auto *preset = qobject_cast<const PresetButton *>(widget)) {
-        texts.append({preset->text()});
+        texts.append({.text = preset->text()});
     } else if (const auto *transpose = qobject_cast<const TransposeButton *>(widget)) {
-        texts.append({transpose->label()});
+        texts.append({.text = transpose->label()});
     } else if (const auto *key = qobject_cast<const PianoKey *>(widget)) {
-        texts.append({key->label()});
+        texts.append({.text = key->label()});
     } else if (const auto *slider = qobject_cast<const StepSlider *>(widget)) {
-        texts.append({slider->valueLabelText()});
+        texts.append({.text = slider->valueLabelText()});
     } else if (const auto *banner = qobject_cast<const ActionErrorBanner *>(widget)) {
-        texts.append({banner->text(), widestLine(banner->fontMetrics(), banner->text()), banner->width()});
+        texts.append({
+            .text = banner->text(),
+            .needed = widestLine(banner->fontMetrics(), banner->text()),
+            .room = banner->width(),
+        });
     } else if (const auto *fitted = qobject_cast<const FittedLabel *>(widget)) {
-        texts.append({fitted->text()});
+        texts.append({.text = fitted->text()});
     } else if (const auto *port = qobject_cast<const PortRow *>(widget)) {
-        texts.append({port->port().description});
-        texts.append({port->port().name});
+        texts.append({.text = port->port().description});
+        texts.append({.text = port->port().name});
     }
 }
 
@@ -180,10 +208,10 @@
 QList<ShownText> shownTexts(const QWidget *widget)
 {
     QList<ShownText> texts;
-    texts.append({widget->toolTip()});
+    texts.append({.text = widget->toolTip()});
     // A page embedded in a graphics scene is a window to Qt too, but its title is left out.
     if (widget->isWindow() && !widget->graphicsProxyWidget())
-        texts.append({widget->windowTitle()});
+        texts.append({.text = widget->windowTitle()});
 
     // This does not replace the chain below: a widget that matches in both adds its texts from
     // both.
@@ -193,19 +221,19 @@
     else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         addButton(texts, button);
     else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-        texts.append({group->title()});
+        texts.append({.text = group->title()});
     else if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        texts.append({line->placeholderText()});
+        texts.append({.text = line->placeholderText()});
     else if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
-        texts.append({edit->placeholderText()});
+        texts.append({.text = edit->placeholderText()});
     else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        texts.append({plain->placeholderText()});
+        texts.append({.text = plain->placeholderText()});
     else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
         // All entries count, not just the current one, so a text that appears only when the list
         // drops down is covered as well.
-        texts.append({combo->placeholderText()});
+        texts.append({.text = combo->placeholderText()});
         for (int i = 0; i < combo->count(); ++i)
-            texts.append({combo->itemText(i)});
+            texts.append({.text = combo->itemText(i)});
     } else if (const auto *menu = qobject_cast<const QMenu *>(widget))
         addMenu(texts, menu);
     else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
